A script that checks the save file through `savedValue` can only ask for a whole member. To check one volume, one setting or the slot of one item, it has to spell out the entire collection, so the check breaks when an unrelated entry changes. Let a script ask for a single entry of `systemInfo`, `volume` or `inventory` as `member.key`, for example `volume.bgmVol` or `inventory.Key`, and get just its value or slot. A key that is not saved, or a key on `scenesUnlocked`, `checkPoints` or `hintID`, should give an explanatory error. Whole-member answers must stay as they are.

`SavedMember` turns one member of the save record into text, and its comment says that `expect saved` compares that text. The function compares the `member` string with a fixed set of names. For `systemInfo`, `volume` and `inventory` it writes every entry into `parts`, and `Joined` puts commas between them. There is no way to ask for less than the whole collection.

That makes a narrow check awkward. Suppose the saved `volume` holds `bgmVol` at 0.8 and `sfxVol` at 1, in that order. Asking for `volume` gives "bgmVol 0.8, sfxVol 1". A script that only cares about the music volume still has to state the effects volume, and it fails when that other number moves. Asking for `volume.bgmVol` today reaches the last branch and gives the error that the save file has no member volume.bgmVol.

The inventory has the same problem in a stronger form. With Map in slot 2 and Key in slot 0, the text is "Key:0, Map:2". A script that wants to know whether Key was saved in slot 0 must also know every other item the player holds at that moment. Any additional pickup earlier in the script changes the expected text, although the fact under test has not changed.

The question already arrives as one string, and `GameProbe` is declared outside this code, so I keep the signature of `savedValue` and extend what the string may say. A dotted form, `member.key`, fits that. None of the six known member names contains a dot, so no question that gets an answer today changes its meaning. A separate callback for single entries would need a new field in `GameProbe` and a new script command, which is far more than this need justifies.

I split at the first dot and treat everything after it as the key. An item name may contain a dot of its own, and splitting at the last dot would cut such a name in two. `SplitMember` returns the key as an optional, which keeps "no key was given" apart from "the key is empty". So `volume.` is a question about an entry with an empty name and does not silently fall back to the whole member.

For the three keyed collections, each entry now needs two readings: its text within the whole member and its value alone. I collect them as `SavedEntry` records that hold the key, the value and the text. The whole-member answer joins the texts, and the single-entry answer picks one value. Both come from the same pass over the record, so they cannot disagree on how a number is formatted. A volume of 0.8 reads "0.8" either way, because both forms take the result of `Number`.

I could instead build the joined text first and search it for the key. That is fragile, because an item name may contain a comma or a colon, and the text would then have to be parsed back apart. Calling `find` on the collections is another option, but it depends on the container types in `GameData`, and `inventory` is keyed by item number rather than by name in any case. A plain loop over the collected entries works for all three.

The inventory needs care over ordering. Today the pairs sort by slot and then by the finished text, such as "Key:0". If I sorted by slot and bare name instead, two items recorded in the same slot could come out in a different order when one name begins with the other. Such a record is probably never written in normal play, but the whole-member text should not move at all. I therefore use a tuple of slot, text and name, which compares the slot and the text first, exactly as the pair does. This needs the `<tuple>` header.

The key for an item is the name shown in the whole text. An item number that the catalogue does not know already reads "#7:2" for item 7 in slot 2, so `inventory.#7` gives "2". If two entries share a name, the first one after sorting wins, which is the lower slot. With Key in slot 0 and Map in slot 2, `inventory.Map` gives "2", where today it gives the unknown-member error.

A missing key must not read as an empty string, because an empty string is already a valid answer for an empty collection. `ValueOf` returns `nullopt` and sets an error that quotes the key and lists the keys the collection does hold. For `volume.musicVol` on the record above, the message ends with "(it has bgmVol, sfxVol)", so a misspelt key is obvious from the message. When the collection is empty, the message says so instead of showing an empty list.

`scenesUnlocked` and `checkPoints` are plain lists, and `hintID` is a single number, so none of them has keys to look up. I considered letting `checkPoints.SomeName` answer with a position, but a position is not a saved value, and scripts would come to rely on an invented convention. These three therefore refuse a key with an error that names the members which accept one. The refusal comes before the branches, so those branches stay as they are.

The error for an unknown member keeps its wording and still prints the full string that was asked for. Without a dot, the string and the member part are the same, so that message is unchanged. For something like `colour.red` it also reads as it does today. The comment about `nullopt` has to change, because `nullopt` now covers a missing entry and a refused key as well as an unknown member. The comment at the top of the file also gains a sentence about the dotted form.

One point outside this function still has to be checked: whether the script parser hands the member name over untouched. It probably does, since unknown names get their error here, but an item name with a space in it would have to be quoted or otherwise arrive as one string. `GameSession` and the autoplayer test both only call `MakeGameProbe(world)`, and that call keeps its shape.

A test should save a record with two volumes and two items, and then compare the whole-member texts with the ones given today. It should also pin `volume.bgmVol`, a `systemInfo` key, an item by name and an item number without a catalogue entry. On the failing side, it should cover a key that is absent, a key on an empty collection, `volume.` with nothing after the dot, and `checkPoints` with a key. In each failing case the result is `nullopt` and the error is filled in.

@@ -4,12 +4,14 @@
  * the probe is made, so the probe can exist before the boot scene has run and a question asked too
  * early gets an empty or negative answer. Those that search the scene hold the World by reference,
  * so the World must outlive the probe. A saved value is read back from the file after the pending
- * save is written, so it shows what a later run would load.
+ * save is written, so it shows what a later run would load. One entry of systemInfo, volume or
+ * inventory can be asked for alone as "member.key", for example "volume.bgmVol".
  */
 #include "app/GameProbe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "core/GameManager.h"
 #include "core/GameServices.h"
@@ -51,6 +53,35 @@
     return out;
 }
 
+// One entry of a saved collection that is kept by key. `text` is how the entry reads within the
+// whole member; `value` is the answer to a question about this entry alone.
+struct SavedEntry {
+    std::string key;
+    std::string value;
+    std::string text;
+};
+
+// An entry of systemInfo or volume, whose text is "key value".
+SavedEntry SettingEntry(const std::string& key, const std::string& value) {
+    return {key, value, key + " " + value};
+}
+
+// The value of the first entry with this key. When there is none, the error lists the keys that the
+// member does have, so a misspelt key is easy to see.
+std::optional<std::string> ValueOf(const std::vector<SavedEntry>& entries, const std::string& member,
+                                   const std::string& key, std::string* error) {
+    std::vector<std::string> keys;
+    for (const SavedEntry& entry : entries) {
+        if (entry.key == key) {
+            return entry.value;
+        }
+        keys.push_back(entry.key);
+    }
+    *error = "the saved " + member + " has no entry \"" + key + "\" (" +
+             (keys.empty() ? "it is empty" : "it has " + Joined(keys)) + ")";
+    return std::nullopt;
+}
+
 // %g drops trailing zeros and keeps six significant digits, so 0.8f reads "0.8" and 1.0f reads
 // "1", as a script would write them.
 std::string Number(float value) {
@@ -59,35 +90,55 @@
     return text;
 }
 
-// The canonical text of one member of the save record, as `expect saved` compares it.
-std::optional<std::string> SavedMember(World& world, const GameData& data, const std::string& member,
+// Splits "volume.bgmVol" into the member and the key; the key is nullopt when there is no dot. Only
+// the first dot counts, so a key such as an item's name may hold dots of its own.
+std::pair<std::string, std::optional<std::string>> SplitMember(const std::string& asked) {
+    const auto dot = asked.find('.');
+    if (dot == std::string::npos) {
+        return {asked, std::nullopt};
+    }
+    return {asked.substr(0, dot), asked.substr(dot + 1)};
+}
+
+// The canonical text of one member of the save record, as `expect saved` compares it. With
+// "member.key" it is the value of that entry alone: a setting's number, or the slot of an item.
+std::optional<std::string> SavedMember(World& world, const GameData& data, const std::string& asked,
                                        std::string* error) {
+    const auto [member, wanted] = SplitMember(asked);
+    if (wanted && (member == "scenesUnlocked" || member == "checkPoints" || member == "hintID")) {
+        *error = "the saved " + member +
+                 " has no entries by key; only systemInfo, volume and inventory have";
+        return std::nullopt;
+    }
     // An empty collection ends up as an empty string, which is a valid answer; nullopt is kept for
-    // a member name that is not known.
+    // a member or an entry that is not known. Collections kept by key fill `entries`, plain lists
+    // fill `parts`.
+    std::vector<SavedEntry> entries;
     std::vector<std::string> parts;
     if (member == "systemInfo") {
         for (const auto& [key, value] : data.systemInfo) {
-            parts.push_back(key + " " + std::to_string(value));
+            entries.push_back(SettingEntry(key, std::to_string(value)));
         }
     } else if (member == "volume") {
         for (const auto& [key, value] : data.volume) {
-            parts.push_back(key + " " + Number(value));
+            entries.push_back(SettingEntry(key, Number(value)));
         }
     } else if (member == "inventory") {
         // The record holds item numbers, and the catalogue turns them into names. A number without
         // an entry is still shown: item 7 in slot 2 reads "#7:2".
         Asset<ItemList> catalogue = world.resources().Load<ItemList>(kItemCataloguePath);
-        std::vector<std::pair<int32_t, std::string>> bySlot;
+        std::vector<std::tuple<int32_t, std::string, std::string>> bySlot;
         for (const auto& [itemID, slot] : data.inventory) {
             ItemRef item = ItemList::Entry(catalogue, itemID);
-            bySlot.emplace_back(
-                slot, (item ? item->itemName : "#" + std::to_string(itemID)) + ":" + std::to_string(slot));
-        }
-        // Pairs sort by slot first, so the text follows the slots whatever order the record lists
+            std::string name = item ? item->itemName : "#" + std::to_string(itemID);
+            std::string text = name + ":" + std::to_string(slot);
+            bySlot.emplace_back(slot, std::move(text), std::move(name));
+        }
+        // Tuples sort by slot first, so the text follows the slots whatever order the record lists
         // them in: Map in slot 2 and Key in slot 0 give "Key:0, Map:2".
         std::sort(bySlot.begin(), bySlot.end());
-        for (auto& [slot, text] : bySlot) {
-            parts.push_back(std::move(text));
+        for (auto& [slot, text, name] : bySlot) {
+            entries.push_back({std::move(name), std::to_string(slot), std::move(text)});
         }
     } else if (member == "scenesUnlocked") {
         for (int32_t scene : data.scenesUnlocked) {
@@ -98,9 +149,15 @@
     } else if (member == "hintID") {
         return std::to_string(data.hintID);
     } else {
-        *error = "the save file has no member " + member +
+        *error = "the save file has no member " + asked +
                  " (systemInfo, volume, inventory, scenesUnlocked, checkPoints, hintID)";
         return std::nullopt;
+    }
+    if (wanted) {
+        return ValueOf(entries, member, *wanted, error);
+    }
+    for (SavedEntry& entry : entries) {
+        parts.push_back(std::move(entry.text));
     }
     return Joined(parts);
 }
